The sidebar's groups share one rule: their sections run together in one list, and a divider marks where a later section begins. Today that rule is written out separately for the section tabs, the shop's daily group, the system group and the Me group. In three of them the divider set is filled, fully or partly, by hand next to the entries, so one can change without the other. Please have these groups get their entries and dividers from one description of their sections. The sidebar must keep its current groups, entry order, titles, tabs and dividers.

A NavGroup carries two things that must agree: entries, the flat list the sidebar shows, and dividersBefore, the ids of the entries that start a new section. Both describe the same sections, but the present code usually works them out in separate steps. Nothing ties the steps together, so keeping them consistent is left to whoever touches a group next.

The rule appears in four forms. sectionGroup calls flatten for the entries and passes entryLists to navDividersBetween for the dividers. systemGroup joins the lists in its own loop, calls navDividersBetween on the published part, then inserts settings.id by hand. meGroup inserts the id it receives through a pointer. The shop case tracks firstDaily inside its loop and inserts that afterwards.

None of these gives a wrong result that I can find, so this is a rewrite for structure and not a bug fix. The weakness is what happens on the next change. If someone adds a second entry before the settings entry in systemGroup, the hand-inserted divider still names settings.id and splits the new tail in the wrong place. If someone moves the skip in the shop loop below the choice of firstDaily, the divider names an entry that is not in the list. The present comment there exists only to warn about that order.

The cure is to make the sections the only input. I want one helper, groupOf, that takes the id, title, icon, sections and an optional tab, appends each section to the entries, and calls navDividersBetween on that same argument. Its contract is the one needed here: it returns the id of the first entry of every non-empty section after the first. A divider then comes from a section whose entries are also in the list, so it cannot name an entry that is absent.

I considered keeping flatten and only calling navDividersBetween in more places. That would remove the manual inserts, but every caller would still pass its sections twice, once for the list and once for the dividers, and the two arguments could differ. Changing NavGroup to hold sections would be more thorough, but the struct belongs to the header, and the accordion and the Me drawer consume groups in the present shape. A helper local to this file gives the guarantee without touching either.

For the tabs with published sections, the change is small. entryLists stays, because it turns NavSection values into plain lists, which is the form groupOf takes. flatten loses its last use and goes, and the comment on entryLists has to change with it, since it explains itself by contrast with flatten. The tab's name is still both the id and the tab, and I read it once into a local. The title lambda keeps capturing item by value for the reason already given in the comment.

The system group becomes the published sections plus one more section holding only the settings entry. This says directly what the present comment explains: the settings entry belongs to none of the published sections. One detail needs care here. tradeConfigNavSections returns a const reference to a table shared by every reader, so I take a copy before appending. QList is implicitly shared, so the append detaches the copy and the table itself does not grow.

As an example, take published sections {a, b} and {c} and a settings entry x. Under the present lines the loop gives a, b, c, the append gives a, b, c, x, navDividersBetween gives {c}, and the manual insert makes that {c, x}. Under the new lines the sections are {a, b}, {c}, {x}, so the entries are a, b, c, x and the dividers are {c, x}. The results are equal. They could differ only if no section were published at all, because x would then open the group and get no divider; the table is documented as having three sections, so that does not arise.

The shop's daily group is two sections, the quick entries and the daily entries without shopHomeTradeSettings. The loop still filters, but it now fills a list of its own instead of extending a copy of the quick entries. With quick entries q1, q2 and daily entries shopHomeTradeSettings, d1, d2, the present code skips the first daily entry, sets firstDaily to d1 and yields q1, q2, d1, d2 with a divider before d1. The new code passes {q1, q2} and {d1, d2}, which gives the same list and the same divider. If filtering left no daily entry, firstDaily would stay empty today and no divider would be set; an empty section likewise contributes none.

The marketing group that follows keeps its direct construction. It has a single list and an empty divider set, so there is no pair of values to keep in step, and routing it through the helper would change its form without a benefit.

The Me group is the least obvious case, because myPageNavEntries returns one flat list and reports the start of the menu part by id. I cut that list into sections at the reported entry: start with one empty section, open another when the id matches, and append each entry to the last one. With entries m, t, k and k reported, the sections are {m, t} and {k}, and the divider set is {k}, as it is today. The test for an empty id stays, so that an unset id never matches an entry and the list remains one section without a divider.

There are two corner cases in that cut. If the reported id belonged to the very first entry, the leading section would be empty and the next one would still count as a section after the first, so by its documented contract navDividersBetween probably returns the id, as the manual insert does. If the id named no entry at all, the present code would put a divider id in the set that matches nothing, whereas the new code produces none. myPageNavEntries promises to name the first menu entry, so the second case should not occur, and a divider without an entry has nothing to stand before anyway.

Callers need no change. The accordion calls buildNavGroups again whenever it refreshes its groups, and the Me drawer calls it with an empty tab list; neither the signature nor the returned fields move. The extra cost is a few short-lived lists per call, which is negligible for a menu of this size. The opening comment of the file credits sectionGroup with joining sections, so it has to name the helper instead.

A test should pin the outcome and not the helper. For each group, every id in dividersBefore should occur among the ids of entries. The system group's set should contain the id of its last entry, the daily group should not contain shopHomeTradeSettings and should have its divider before the first entry after the quick ones, and the Me group's set should hold the id that myPageNavEntries reports. Since those expectations describe the present behaviour as well, they should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell's tabs into the sidebar's groups. buildNavGroups walks the tabs in the order
  * given and adds two groups for the shop, one for each other area, and none for the Me tab; the
- * system and Me groups then follow whatever the tabs were. Areas published in sections go through
- * sectionGroup, which joins the sections into one list and keeps their boundaries as a set of
+ * system and Me groups then follow whatever the tabs were. A group made of several sections goes
+ * through groupOf, which joins the sections into one list and keeps their boundaries as a set of
  * entry ids that get a divider before them. Group titles are functions of S, so their text is
  * chosen when they are called.
  */
@@ -20,16 +20,21 @@
 
 namespace {
 
-QList<NavEntry> flatten(const QList<NavSection>& sections)
+// Makes a group out of its sections, in the order given. The joined list and the dividers come
+// from the same argument, so a divider always names an entry of the group. With sections {a, b}
+// and {c}, the entries are a, b, c and the divider stands before c. An empty section adds neither
+// an entry nor a divider.
+NavGroup groupOf(const QString& id, const NavTitle& title, ShellIcon icon, const QList<QList<NavEntry>>& sections,
+                 const std::optional<QString>& tab = std::nullopt)
 {
-    QList<NavEntry> out;
-    for (const NavSection& s : sections)
-        out.append(s.entries);
-    return out;
+    QList<NavEntry> entries;
+    for (const QList<NavEntry>& section : sections)
+        entries.append(section);
+    return NavGroup{id, title, icon, entries, tab, navDividersBetween(sections)};
 }
 
-// Keeps the grouping that flatten drops: sections {a, b} and {c} stay two lists here, while
-// flatten gives a, b, c. The dividers are worked out from this form.
+// Drops the ids and titles of published sections but keeps their grouping: sections {a, b} and
+// {c} stay two lists. This is the form groupOf takes.
 QList<QList<NavEntry>> entryLists(const QList<NavSection>& sections)
 {
     QList<QList<NavEntry>> out;
@@ -42,29 +47,20 @@
 {
     // The tab's name serves as both the group's id and its tab. The title captures item by value
     // because the group outlives the loop that passed it in.
-    return NavGroup{mainTabName(item.tab()),
-                    [item](const S& set) { return item.localizedTitle(set); },
-                    icon,
-                    flatten(sections),
-                    mainTabName(item.tab()),
-                    navDividersBetween(entryLists(sections))};
+    const QString name = mainTabName(item.tab());
+    return groupOf(name, [item](const S& set) { return item.localizedTitle(set); }, icon,
+                   entryLists(sections), name);
 }
 
 NavGroup systemGroup()
 {
-    const QList<QList<NavEntry>>& lists = tradeConfigNavSections();
-    QList<NavEntry> entries;
-    for (const QList<NavEntry>& l : lists)
-        entries.append(l);
-    const NavEntry settings = appSettingsNavEntry();
-    entries.append(settings);
-    QSet<QString> dividers = navDividersBetween(lists);
-    // The settings entry comes after the published sections and belongs to none of them, so its
-    // divider is added by hand.
-    dividers.insert(settings.id);
-    return NavGroup{u"system"_s,         navTitle(u"系统设置"_s, u"系統設定"_s, u"System settings"_s),
-                    ShellIcon::settings, entries,
-                    std::nullopt,        dividers};
+    // A copy, because the published table is shared by every reader and must not grow.
+    QList<QList<NavEntry>> sections = tradeConfigNavSections();
+    // The settings entry comes after the published sections and belongs to none of them, so it
+    // forms a section of its own, which puts a divider before it.
+    sections.append(QList<NavEntry>{appSettingsNavEntry()});
+    return groupOf(u"system"_s, navTitle(u"系统设置"_s, u"系統設定"_s, u"System settings"_s),
+                   ShellIcon::settings, sections);
 }
 
 NavGroup meGroup(const S& s)
@@ -73,11 +69,14 @@
     // The call also reports through the pointer which entry begins the menu part. If that id stays
     // empty, no divider is set.
     const QList<NavEntry> entries = myPageNavEntries(s, &firstMenuEntry);
-    QSet<QString> dividers;
-    if (!firstMenuEntry.isEmpty())
-        dividers.insert(firstMenuEntry);
-    return NavGroup{u"me"_s, navTitle(u"我的"_s, u"我的"_s, u"Me"_s), ShellIcon::person, entries, std::nullopt,
-                    dividers};
+    // The list is cut at that entry, so the menu part becomes a section of its own.
+    QList<QList<NavEntry>> sections(1);
+    for (const NavEntry& e : entries) {
+        if (!firstMenuEntry.isEmpty() && e.id == firstMenuEntry)
+            sections.append(QList<NavEntry>());
+        sections.last().append(e);
+    }
+    return groupOf(u"me"_s, navTitle(u"我的"_s, u"我的"_s, u"Me"_s), ShellIcon::person, sections);
 }
 
 } // namespace
@@ -90,24 +89,17 @@
     for (const MainTabItem& item : items) {
         switch (item.tab()) {
         case MainTab::shop: {
-            QList<NavEntry> daily = shopQuickNavEntries();
-            QString firstDaily;
+            QList<NavEntry> daily;
             for (const NavEntry& e : shopDailyNavEntries()) {
-                // The skip comes before firstDaily is chosen, so the divider cannot name an entry
-                // that is left out. With quick entries q1, q2 and daily entries
-                // shopHomeTradeSettings, d1, d2, the list becomes q1, q2, d1, d2 with the divider
-                // before d1.
+                // The entry is left out before the sections are joined, so the divider cannot name
+                // it. With quick entries q1, q2 and daily entries shopHomeTradeSettings, d1, d2,
+                // the list becomes q1, q2, d1, d2 with the divider before d1.
                 if (e.id == u"shopHomeTradeSettings")
                     continue;
-                if (firstDaily.isEmpty())
-                    firstDaily = e.id;
                 daily.append(e);
             }
-            QSet<QString> dividers;
-            if (!firstDaily.isEmpty())
-                dividers.insert(firstDaily);
-            groups.append(NavGroup{u"shop-daily"_s, navTitle(u"日常管理"_s, u"日常管理"_s, u"Daily management"_s),
-                                   ShellIcon::store, daily, u"shop"_s, dividers});
+            groups.append(groupOf(u"shop-daily"_s, navTitle(u"日常管理"_s, u"日常管理"_s, u"Daily management"_s),
+                                  ShellIcon::store, {shopQuickNavEntries(), daily}, u"shop"_s));
             // Carries the same tab as shop-daily but comes second, so shop-daily is the shop tab's
             // first group.
             groups.append(NavGroup{u"shop-marketing"_s,
